The test for unreadable OMM sets ends with a check of the XML form, but it has no counterpart for CSV tables. Please cover a CSV row with a bad value, written both quoted and unquoted. The test should expect one error giving the row's line, the satellite and the reason, with the sets around it still read correctly. Otherwise a misreported or shifted row could go unnoticed.

The last check in this test builds an XML text with `xml_ndm`, drops `MEAN_MOTION` from the second segment, and expects the good satellite to survive and one error at line 8. Nothing similar follows for CSV, although the reader accepts OMM keys as the header row of a CSV table. Its contract is that an unreadable set is left out with an error carrying file, line, satellite and reason, and that reading goes on with the next set. That promise needs its own check in CSV, because the reader has to find the line and the fields of a set differently there.

A CSV text needs a header and matching rows, so I add a small builder, `csv_table`, next to the existing ones for the other forms. It takes the header from the first `Omm` and writes one row per `Omm`. I prefer this to a literal table inside the test, because `ao7()` and an edited `Omm()` already describe the sets, and 17 columns typed by hand would hide the one value that matters. Quoting is a parameter because both spellings are legitimate CSV and should lead to the same result. The builder does not escape anything, and its comment says so: the values used here contain neither quotes nor commas.

Each bad set has to keep the same keys in the same order as the first one, otherwise its row would not fit the header. That is why I only replace values and do not drop a key as the XML check does: a missing column belongs to the whole table, not to one row. I choose four faults that a row can carry on its own: a text where a number belongs, an eccentricity of 1.0, a mean motion of 0 and a catalogue number with a fraction. I leave out empty fields, since whether they count as missing or as a bad number still has to be checked in the reader.

With `INCLINATION` set to `fifty`, the header is on line 1, the first good set on line 2 and the bad one on line 3. The expected error is therefore `T.CSV:3: ISS (ZARYA): INCLINATION "fifty" is not a number`, and it is the same when the field is written with quotes, because those quotes belong to CSV and not to the value. With `MEAN_MOTION` set to `0`, the reason becomes `MEAN_MOTION "0" is not above 0`. Today the test passes no CSV text at all at this point, so a wrong line number for such a row would not fail here.

Names alone would not show that a good row kept its own numbers after a bad one. I therefore also compare both surviving sets with the one parsed from `kAo1` and `kAo2`, which is an independent reference. A trace with the reason and the quoting tells which of the eight combinations failed. The reader itself should need no change, since the messages follow the wording it probably shares between the OMM forms.

@@ -462,6 +462,21 @@
     return s + "\n]\n";
 }
 
+// The header row holds the keys of the first Omm, so all of them must have the same keys in the
+// same order. The header is line 1 and the first set line 2. Nothing is escaped: a value must not
+// contain a quote or a line break, nor a comma unless `quoted`.
+std::string csv_table(const std::vector<Omm>& omms, bool quoted) {
+    std::string s;
+    for (const auto& [k, v] : omms.front().fields) s += (s.empty() ? "" : ",") + k;
+    s += "\n";
+    for (const Omm& o : omms) {
+        std::string row;
+        for (const auto& [k, v] : o.fields) row += (row.empty() ? "" : ",") + (quoted ? "\"" + v + "\"" : v);
+        s += row + "\n";
+    }
+    return s;
+}
+
 std::string xml_ndm(const std::vector<std::vector<Omm>>& omms) {
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ndm>\n";
     for (const auto& segments : omms) {
@@ -675,6 +690,25 @@
     const ElementFileResult x = read_element_text(xml_ndm({{ao7(), Omm().drop("MEAN_MOTION")}}), "T.XML");
     EXPECT_EQ(names(x), (std::vector<std::string>{"OSCAR 7 (AO-7)"}));
     EXPECT_EQ(texts(x.errors), (std::vector<std::string>{"T.XML:8: ISS (ZARYA): MEAN_MOTION missing"}));
+    // The same in CSV: the line of the row, whether its fields are quoted or not.
+    const std::pair<Omm, std::string> rows[] = {
+        {Omm().set("INCLINATION", "fifty"), "INCLINATION \"fifty\" is not a number"},
+        {Omm().set("ECCENTRICITY", "1.0"), "ECCENTRICITY \"1.0\" outside 0 to below 1"},
+        {Omm().set("MEAN_MOTION", "0"), "MEAN_MOTION \"0\" is not above 0"},
+        {Omm().set("NORAD_CAT_ID", "25544.5"), "NORAD_CAT_ID \"25544.5\" is not a whole number"},
+    };
+    for (const auto& [bad, reason] : rows) {
+        for (const bool quoted : {false, true}) {
+            SCOPED_TRACE(reason + (quoted ? ", quoted" : ", unquoted"));
+            const ElementFileResult r = read_element_text(csv_table({ao7(), bad, ao7()}, quoted), "T.CSV");
+            EXPECT_EQ(r.format, ElementFormat::OmmCsv);
+            EXPECT_EQ(names(r), (std::vector<std::string>{"OSCAR 7 (AO-7)", "OSCAR 7 (AO-7)"}));
+            EXPECT_EQ(texts(r.errors), (std::vector<std::string>{"T.CSV:3: ISS (ZARYA): " + reason}));
+            // The good rows keep their own numbers on both sides of the bad one.
+            for (const ElementSet& e : r.sets)
+                expect_same_elements(e, from_lines("OSCAR 7 (AO-7)", kAo1, kAo2), "AO-7");
+        }
+    }
 }
 
 // How much is lost depends on the form. A syntax error in JSON or XML gives one error and no sets,
